When the log output refuses a line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If only part of it went out, the next line is glued to the fragment. Operators cannot tell a quiet period from a gap.

When the output accepts lines again, the next line should be preceded by an error-level line stating how many lines were lost or cut short, by level, when, and why. That report should start on a fresh line. Redirecting the output should start a clean account. While nothing fails, output must stay as it is.

Today `emit` formats a line into its thread's buffer and hands it to `writeAll`, which returns nothing. Inside `writeAll`, a failing `write` with any errno other than `EINTR` ends in a bare return, with a comment saying there is nowhere left to report a failing log stream. That is true at the moment of the failure, but not afterwards. Many failures are temporary: a full disk gets cleaned up, or a slow reader drains its pipe. Once that happens the stream is the right place to report the gap, but by then nobody remembers that there was one.

The second problem is the partial write. `writeAll` removes the accepted bytes from `line` and tries again with the rest. If that retry fails, the accepted part stays on the output without its line feed. The next call knows nothing about this and starts its time stamp directly behind the fragment, so one failure damages two lines.

Take an info line "tavrin: shutting down" at 2026/03/02 10:00:00. With the stamp, a space, the five-character level word, the message and the line feed, it is 47 bytes long. Suppose the output is a file on a full disk that has room for 30 more bytes. The first `write` returns 30, the second fails with `ENOSPC`, and the file ends in "2026/03/02 10:00:00 INFO tavri". If space is freed and a diagnostic "http: x" follows five seconds later, the present code produces "INFO tavri2026/03/02 10:00:05 http: x" on one line, and nothing says that text is missing.

With the new code the second call first writes a line feed, which closes the fragment. Then comes an error-level line, stamped 10:00:05, with the message "logging: output failed, lines lost or cut short" and the attributes `lines=1 info=1 warn=0 error=0 plain=0`. After those come the first and last failure times, both 10:00:00, and the cause, which is the system's text for `ENOSPC`. The diagnostic follows on its own line. The stamps contain a space, so the normal quoting rule puts them in double quotes.

To support this, `writeAll` has to say how far it got. It now takes the descriptor as a parameter and returns the number of bytes written together with the errno that stopped it, or 0 on success. The way it writes stays the same: one `write` for the whole buffer, with a further call only after a partial write or an interruption. `emit` reads `outputFD` once and uses that value for the whole call, so the account and the write refer to the same descriptor.

The account itself is a small record with four counters, two times, an errno and a flag saying whether the output ends inside a line. I count by level because the total alone does not tell an operator whether the gap matters: forty missing info lines are a nuisance, while one missing error line may be the one being searched for. Lines without a level word have their own counter, since the HTTP server's accept errors and panics arrive through `diagnostic`, and those are worth knowing about.

I considered keeping the refused lines and replaying them later. That would need a memory bound and a rule for what to discard when the bound is reached, and even then it would have to report a count for the discarded lines. I also considered waiting for a non-blocking descriptor to become writable. That would make the logging thread, probably one that is serving a request, wait for whoever reads the log. Counting has a fixed cost and leaves the present behaviour of giving up at once as it is.

The report goes into the same buffer as the line that triggers it, ahead of that line, so both normally leave in one `write` and no other thread's line lands between them. This raises the question of what happens if that combined write fails too. If fewer bytes than the report's size went out, the report did not arrive whole, so the counts taken for it are kept and the current line is added to them. If the report did go out completely, the old counts are dropped and only the current line is counted. Otherwise the same losses would be reported twice.

The flag for an unfinished line follows from the last byte that was accepted. If at least one byte went out, the output is inside a line exactly when that byte is not a line feed. If no byte went out, the flag taken from the earlier account stays valid. This also covers the case where only the leading line feed of a report was accepted: the fragment is closed by then, and the next report does not need to close it again.

Several threads can fail at the same time, so the record is guarded by a mutex. I do not want every successful line to take that mutex, so an atomic flag says whether anything is pending, and the usual path costs one relaxed load. A thread takes the whole record out, leaving an empty one. If its write fails, it merges its counts back in, because another thread may have stored a loss in the meantime. The merge keeps the earlier first time, and the cause belongs to the latest failure.

One small window remains. Between a partial write that fails and the moment its thread stores the record, another thread can still append directly to the fragment. Closing that window would mean holding a lock across `write`, so that one blocked call would hold up every other logging thread at that lock. I accept the window: the loss is still counted and reported by a later line.

`setOutputFD` needs a decision as well. Losses on the old descriptor say nothing about the new one, and a report about a pipe that is gone would be confusing at the top of a fresh stream. It therefore stores the new descriptor and clears the account under the same mutex. A thread still writing to the old descriptor checks, before it stores a loss, that its descriptor is the current one, and otherwise discards the loss. This matters to the tests, which point the output at a pipe and then back to 2: a late failure on the old pipe does not put an extra line into the next capture unless the same descriptor number is in use again.

While no write fails, the pending flag stays false, `takeLosses` returns an empty record, no report is built, and the buffer holds the same single line as before. The time is still read once per call, and it now also serves as the stamp of the report and of a failure. `formatLine` is not involved, because the report is assembled only in `emit`.

A test can fill a non-blocking pipe, log one line of each level and one diagnostic, drain the pipe, log again, and expect a report with `lines=4` and 1 in each of the four counters, followed by the new line and by no second report after that. Since `setOutputFD` clears the account, a test that needs a different kind of failure should use `dup2` to replace the file behind the same descriptor number. Further cases worth pinning down are a fragment being closed by a line feed, a report that itself fails and keeps its counts, and a redirect after a loss, which must give a clean first line.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -14,10 +18,63 @@
 namespace {
 
 std::atomic<int> outputFD{2};
+
+// The lines that did not go out whole on the current output since the last
+// report, counted by level, with the time and cause of the failures.
+struct lossRecord {
+    std::uint64_t info = 0;
+    std::uint64_t warn = 0;
+    std::uint64_t error = 0;
+    std::uint64_t plain = 0;  // lines without a level word
+    std::time_t first = 0;    // time of the first failure
+    std::time_t last = 0;     // time of the latest failure
+    int cause = 0;            // errno of the latest failure
+    bool midLine = false;     // the output ends inside a line
+
+    std::uint64_t total() const { return info + warn + error + plain; }
+};
+
+// lossMutex guards pendingLosses and every change of outputFD. lossesPending
+// lets a call with nothing to report skip the mutex.
+std::mutex lossMutex;
+lossRecord pendingLosses;
+std::atomic<bool> lossesPending{false};
 
 // A thread keeps its line buffer between calls unless one huge line grew it
 // past this, so a single burst does not pin memory for the thread's life.
 constexpr std::size_t maxKeptCapacity = 64 * 1024;
+
+// Hands the pending losses of fd to the caller, who reports them or gives them
+// back with addLosses. Empty when there are none or fd was replaced.
+lossRecord takeLosses(int fd) {
+    if (!lossesPending.load(std::memory_order_relaxed)) return {};
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    if (outputFD.load(std::memory_order_relaxed) != fd) return {};
+    lossesPending.store(false, std::memory_order_relaxed);
+    return std::exchange(pendingLosses, lossRecord{});
+}
+
+// Merges losses into the pending ones, which another thread may have started
+// meanwhile. Losses of an output that was replaced are of no use to the new one.
+void addLosses(int fd, const lossRecord& losses) {
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    if (outputFD.load(std::memory_order_relaxed) != fd) return;
+    if (pendingLosses.total() == 0) {
+        pendingLosses = losses;
+    } else {
+        pendingLosses.info += losses.info;
+        pendingLosses.warn += losses.warn;
+        pendingLosses.error += losses.error;
+        pendingLosses.plain += losses.plain;
+        pendingLosses.first = std::min(pendingLosses.first, losses.first);
+        if (losses.last >= pendingLosses.last) {
+            pendingLosses.last = losses.last;
+            pendingLosses.cause = losses.cause;
+        }
+        pendingLosses.midLine = pendingLosses.midLine || losses.midLine;
+    }
+    lossesPending.store(true, std::memory_order_relaxed);
+}
 
 void appendTwoDigits(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -160,6 +217,28 @@
     return "ERROR ";
 }
 
+// Counts one more line, which failed at time t with the errno cause.
+void countLoss(lossRecord& losses, std::optional<level> lvl, std::time_t t, int cause) {
+    if (losses.total() == 0) losses.first = t;
+    losses.last = t;
+    losses.cause = cause;
+    if (!lvl) {
+        ++losses.plain;
+        return;
+    }
+    switch (*lvl) {
+        case level::info:
+            ++losses.info;
+            return;
+        case level::warn:
+            ++losses.warn;
+            return;
+        case level::error:
+            break;
+    }
+    ++losses.error;
+}
+
 void appendLine(std::string& out, std::time_t t, std::optional<level> lvl, std::string_view message,
                 std::initializer_list<attr> attrs) {
     appendTimeStamp(out, t);
@@ -175,25 +254,65 @@
     out.push_back('\n');
 }
 
+// Appends the line that reports losses, after a line feed that closes the
+// fragment of a line cut short.
+void appendLossReport(std::string& out, std::time_t t, const lossRecord& losses) {
+    if (losses.midLine) out += "\n";
+    std::string first;
+    appendTimeStamp(first, losses.first);
+    std::string last;
+    appendTimeStamp(last, losses.last);
+    appendLine(out, t, level::error, "logging: output failed, lines lost or cut short",
+               {{"lines", std::to_string(losses.total())},
+                {"info", std::to_string(losses.info)},
+                {"warn", std::to_string(losses.warn)},
+                {"error", std::to_string(losses.error)},
+                {"plain", std::to_string(losses.plain)},
+                {"first", first},
+                {"last", last},
+                {"cause", std::generic_category().message(losses.cause)}});
+}
+
+struct writeResult {
+    std::size_t written;  // bytes that went out
+    int error;            // errno that stopped the output, 0 when all went out
+};
+
 // One write(2) per line keeps lines from concurrent threads whole; only a
-// partial write or an interrupted call continues with the rest.
-void writeAll(std::string_view line) {
-    const int fd = outputFD.load(std::memory_order_relaxed);
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
+// partial write or an interrupted call continues with the rest. Any other
+// failure ends the attempt, and the caller accounts for it.
+writeResult writeAll(int fd, std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing log stream
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
+            return {written, errno};
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {written, 0};
+}
+
+// Writes one line, preceded in the same write by a report of the lines that
+// failed before it, if any.
 void emit(std::optional<level> lvl, std::string_view message, std::initializer_list<attr> attrs) {
     thread_local std::string buffer;
     buffer.clear();
-    appendLine(buffer, std::time(nullptr), lvl, message, attrs);
-    writeAll(buffer);
+    const int fd = outputFD.load(std::memory_order_relaxed);
+    const std::time_t now = std::time(nullptr);
+    lossRecord losses = takeLosses(fd);
+    if (losses.total() != 0) appendLossReport(buffer, now, losses);
+    const std::size_t reportSize = buffer.size();
+    appendLine(buffer, now, lvl, message, attrs);
+    const writeResult result = writeAll(fd, buffer);
+    if (result.error != 0) {
+        // A report that went out whole must not be repeated.
+        if (result.written >= reportSize) losses = lossRecord{};
+        countLoss(losses, lvl, now, result.error);
+        if (result.written > 0) losses.midLine = buffer[result.written - 1] != '\n';
+        addLosses(fd, losses);
+    }
     if (buffer.capacity() > maxKeptCapacity) std::string().swap(buffer);
 }
 
@@ -225,7 +344,11 @@
 }
 
 void setOutputFD(int fd) {
+    // Losses of the previous output are not reported on the new one.
+    const std::lock_guard<std::mutex> lock(lossMutex);
     outputFD.store(fd, std::memory_order_relaxed);
+    pendingLosses = lossRecord{};
+    lossesPending.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace tavrin::logging
